Extend the PersistedKeys tests to follow a remembered sign-in through its whole life. Today the case that forgets a token waits for the removal but ignores its reported outcome, and the reading helper can only ask the harness's own object and returns at the first answer. Please check that a later run finds the address and the token, that a newer token replaces the older one even when kept for another address, that removal reports success or failure truthfully, and that a read answers once whether the store or the time limit comes first. Sign-in relies on these promises.

PersistedKeys promises more than these tests hold it to. Its header says that the address and the token outlive the program, that storing a token replaces an older one, that removing a missing token is fine, and that a read calls its callback once. The tests should state those promises as cases, because a regression in any of them would show up as a user who is asked to sign in again, or as one who stays remembered after signing out.

The weakest spot is the end of the test that keeps, reads and forgets a token. It creates a spy on refreshTokenRemoved, calls removeRefreshToken, and asserts only that removed.wait() succeeds. The signal carries a bool saying whether the removal worked, and nobody looks at it. The read that follows expects QString(), but an empty answer also stands for a token tied to another address or for an unavailable store, so it is indirect evidence that the entry is gone.

The fixture's read() has two limits of its own. It always calls keys(), so it cannot ask a second PersistedKeys object. It also stops waiting as soon as result has a value, so a second callback for the same read goes unnoticed. Worse, such a callback would arrive after read() has returned and would write into a local variable that no longer exists. The helper is right for asking what a read gives, but it cannot prove that a read answers once.

For the first limit I give read() an overload that takes the PersistedKeys to ask, and I let the version without arguments forward keys() to it. Every existing call keeps its form and its meaning. Adding a default argument is not possible here, because keys() is a non-static member function and cannot be used in one.

A later run of the program is best represented by another PersistedKeys built over the same settings file and the same credential store. The constructor takes exactly these collaborators, and the harness already offers settingsPath(), credentials(), manualClock() and notifications(). A second AccessHarness would not do: each harness has its own temporary folder and in-memory store, so nothing could survive from one to the other. Opening the settings file with QSettings alone would check only the address and would say nothing about whether the token is matched to it again.

Storing and forgetting both finish through a signal with a bool, so I wrap each in a small helper that returns std::optional<bool>. The optional keeps the distinction that read() already makes: nullopt means that no outcome came, while false means that the store refused. A plain bool would merge these two failures into one. The spy is created before the operation starts, and the wait still requires the signal to come asynchronously, as the present test does.

With forget() in place, the removal test can require true instead of mere completion. Suppose the store dropped the token but PersistedKeys emitted refreshTokenRemoved(false). Under the present lines removed.wait() returns true, the read gives QString(), and the test passes. Under the new lines forget() returns false, and the comparison with true fails. I also check that the store's entries are empty, and then forget a second time, because CredentialStore counts removing a missing entry as done. The final check that there are no notifications then covers that second removal too.

The case for the next run uses the address with its trailing slash, since the address is kept as typed and has to match exactly. The second object must report that same address and give back the token. After a sign-out, a third object must still report the address but answer with an empty text. This shows that forgetting the token leaves the prefilled address alone, which matters because SignInForm prefills the address from portalUrl and signs in automatically only when a token is remembered too.

Replacement needs two steps. First the newer token is stored under the same address and must be the one read back. Then the older token value is stored under the address that differs only by the trailing slash. That read must give the token just stored, the store must hold one entry, and the first address must get an empty text. A store that collected one entry per address would pass the first step and fail the second, so both are needed.

For a refused removal I store the token while the store works, switch it to Unavailable, and expect forget() to give false. Then I switch the store back to Working and expect the token to be read again. Storing it through keys() rather than seeding it keeps the case independent of how an entry is written. I make no claim about a notification here, because the header speaks of one only for a failed attempt to keep a token.

The single-answer case needs a list that outlives both possible answers, so it calls readRefreshToken directly and appends each value to answers. In the first half the store replies, and then the clock advances by the full readTimeoutMs, which is 10000. The list must be exactly one element, the token. If the time limit still fired, the list would hold the token followed by an empty text. The present helper would have returned the token long before that and would have seen nothing wrong.

The second half reverses the order. The clock advances by the same 10000 ms before any event is processed, so the store's reply is still queued when the limit passes, and answers must hold one empty text. I do not want to rely on a single processEvents() to deliver the late reply. Instead I make another read through the helper and expect the token: its reply is queued behind the late one, so by then the late one has probably been delivered and dropped. Checking answers again at that point pins down that a late token never reaches a caller that has already moved on, and the read itself shows that a timed-out attempt does not harm the stored entry.

Two things still deserve a check when the tests run. The first is that the in-memory store delivers its replies in the order of the requests, which the last case leans on and which is probably so for answers posted to the event loop. The second is that an unavailable store leads to refreshTokenRemoved(false), as the parameter's name and the Unavailable outcome suggest. No production code needs to change for any of this, and the comment at the top of the file should explain what a second PersistedKeys stands for.

@@ -4,7 +4,8 @@
  * credential store, tied to the address that was set when it was stored. Tests therefore set the
  * address first, then store or seed a token, and read it through a callback bound to a context
  * object. The store can be made unavailable or hanging, and the manual clock drives the read's
- * time limit.
+ * time limit. A second PersistedKeys over the same settings file and credential store stands for
+ * the next run of the program.
  */
 #include "AccessHarness.h"
 #include "PersistedKeys.h"
@@ -26,11 +27,32 @@
 
     // The optional tells an answer with an empty string from no answer at all: if the wait runs
     // out, nullopt equals neither a token nor QString(), and the comparison in the test fails.
-    std::optional<QString> read() {
+    std::optional<QString> read() { return read(keys()); }
+    std::optional<QString> read(PersistedKeys& from) {
         std::optional<QString> result;
-        keys().readRefreshToken(&owner, [&](const QString& value) { result = value; });
+        from.readRefreshToken(&owner, [&](const QString& value) { result = value; });
         waitUntil([&] { return result.has_value(); });
         return result;
+    }
+
+    // The reported outcome of keeping or forgetting a token; nullopt when none was reported.
+    std::optional<bool> store(const QString& value) {
+        QSignalSpy stored(&keys(), &PersistedKeys::refreshTokenStored);
+        keys().storeRefreshToken(value);
+        return stored.wait() ? std::optional<bool>(stored.first().first().toBool()) : std::nullopt;
+    }
+    std::optional<bool> forget() {
+        QSignalSpy removed(&keys(), &PersistedKeys::refreshTokenRemoved);
+        keys().removeRefreshToken();
+        return removed.wait() ? std::optional<bool>(removed.first().first().toBool())
+                              : std::nullopt;
+    }
+
+    // The keys as the next run of the program builds them, over what this one left behind.
+    std::unique_ptr<PersistedKeys> nextRun() {
+        return std::make_unique<PersistedKeys>(
+            std::make_unique<QSettings>(harness.settingsPath(), QSettings::IniFormat),
+            &harness.credentials(), harness.manualClock(), &harness.notifications());
     }
 
     AccessHarness harness;
@@ -59,11 +81,27 @@
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_FALSE(settings.readAll().contains(token.toUtf8()));
 
-    QSignalSpy removed(&keys(), &PersistedKeys::refreshTokenRemoved);
-    keys().removeRefreshToken();
-    ASSERT_TRUE(removed.wait());
-    EXPECT_EQ(read(), QString());
+    ASSERT_EQ(forget(), true);
+    EXPECT_TRUE(harness.credentials().entries().isEmpty());
+    EXPECT_EQ(read(), QString());
+    // Forgetting a token that is already gone is a success too.
+    EXPECT_EQ(forget(), true);
     EXPECT_TRUE(harness.notified().isEmpty());
+}
+
+TEST_F(PersistedKeysTest, NextRunFindsTheAddressAndTheTokenUntilItIsForgotten) {
+    const QString address = QStringLiteral("http://portal.test/");
+    keys().setPortalUrl(address);
+    ASSERT_EQ(store(token), true);
+    const auto next = nextRun();
+    EXPECT_EQ(next->portalUrl(), address);
+    EXPECT_EQ(read(*next), token);
+
+    // Signing out forgets the token but leaves the address for the next sign-in.
+    ASSERT_EQ(forget(), true);
+    const auto afterSignOut = nextRun();
+    EXPECT_EQ(afterSignOut->portalUrl(), address);
+    EXPECT_EQ(read(*afterSignOut), QString());
 }
 
 TEST_F(PersistedKeysTest, TokenIsOnlyGivenBackForThePortalItWasRememberedFor) {
@@ -84,6 +122,22 @@
     EXPECT_EQ(read(), token);
     // An entry that is not ours (a bare token) is never sent anywhere.
     harness.credentials().entries().insert(QStringLiteral("refreshToken"), token);
+    EXPECT_EQ(read(), QString());
+}
+
+TEST_F(PersistedKeysTest, NewerTokenReplacesTheOlderOneWhicheverPortalItWasFor) {
+    const QString newer = QStringLiteral("refresh-newer");
+    keys().setPortalUrl(QStringLiteral("http://portal.test"));
+    ASSERT_EQ(store(token), true);
+    ASSERT_EQ(store(newer), true);
+    EXPECT_EQ(read(), newer);
+
+    // One sign-in is remembered at a time: keeping one for another portal drops the first.
+    keys().setPortalUrl(QStringLiteral("http://portal.test/"));
+    ASSERT_EQ(store(token), true);
+    EXPECT_EQ(read(), token);
+    EXPECT_EQ(harness.credentials().entries().size(), 1);
+    keys().setPortalUrl(QStringLiteral("http://portal.test"));
     EXPECT_EQ(read(), QString());
 }
 
@@ -103,6 +157,15 @@
     EXPECT_EQ(harness.notified().size(), 1);
 }
 
+TEST_F(PersistedKeysTest, RefusedRemovalIsReportedAndLeavesTheToken) {
+    keys().setPortalUrl(QStringLiteral("http://portal.test"));
+    ASSERT_EQ(store(token), true);
+    harness.credentials().setBehaviour(MemoryCredentialStore::Behaviour::Unavailable);
+    EXPECT_EQ(forget(), false);
+    harness.credentials().setBehaviour(MemoryCredentialStore::Behaviour::Working);
+    EXPECT_EQ(read(), token);
+}
+
 TEST_F(PersistedKeysTest, HangingStoreReadGivesNothingOnceTheTimeLimitPasses) {
     keys().setPortalUrl(QStringLiteral("http://portal.test"));
     // A token is there to be found, so the empty answer below comes from the time limit, not from
@@ -121,6 +184,28 @@
     EXPECT_EQ(result, QString());
 }
 
+TEST_F(PersistedKeysTest, ReadAnswersOnceWhetherTheStoreOrTheTimeLimitComesFirst) {
+    keys().setPortalUrl(QStringLiteral("http://portal.test"));
+    ASSERT_EQ(store(token), true);
+    QStringList answers;
+    const auto record = [&](const QString& value) { answers.append(value); };
+
+    // The store replies first; the time limit that passes afterwards adds no answer.
+    keys().readRefreshToken(&owner, record);
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    harness.manualClock()->advance(PersistedKeys::readTimeoutMs);
+    EXPECT_EQ(answers, QStringList{token});
+
+    // No events are processed before the limit, so the store's reply comes too late.
+    answers.clear();
+    keys().readRefreshToken(&owner, record);
+    harness.manualClock()->advance(PersistedKeys::readTimeoutMs);
+    EXPECT_EQ(answers, QStringList{QString()});
+    // The reply to this read is queued behind the late one, which must have been dropped.
+    EXPECT_EQ(read(), token);
+    EXPECT_EQ(answers, QStringList{QString()});
+}
+
 TEST_F(PersistedKeysTest, ReadAnswersNobodyWhoseContextIsGone) {
     keys().setPortalUrl(QStringLiteral("http://portal.test"));
     harness.remember(QStringLiteral("http://portal.test"), token);
